The editor tests only ask the controller for its view and curve sub-controller by their correct names. Also cover near-miss, empty and null names: the controller should refuse them, keep the editor it remembers and register no curve sub-controller, so that loosened name matching gets noticed.

The controller promises to match two names exactly. createView makes an editor for "editor" and returns nullptr for any other name or none, changing nothing. createSubController does the same for "EQCurveViewController". OnlyX11EmbeddingIsSupported begins with createView ("editor"), the accepted spelling, so it says nothing about refusals. If the comparison became case-insensitive or matched only a prefix, that call would still succeed.

A wrong answer here has side effects beyond the returned pointer. A successful createView replaces the editor that Zoom rescales, and a successful createSubController adds an entry to the list that receives display blocks. I therefore check the state as well as the return value. For the view, I create a real editor first and keep the pointer from getEditor. After the refused names, getEditor must still return that pointer. Starting without an editor would be weaker, because it could not show that a refusal leaves an existing one alone.

The names are chosen so that each catches a different loosening. "Editor" catches case folding, "editor " catches a prefix comparison, and the empty string and null cover the degenerate inputs. Today no check here passes "Editor" to createView, so an editor returned for it would go unnoticed. With the new test, that call must give nullptr. Likewise, "EQCurveViewController2" must give nullptr from createSubController and leave getCurveControllers empty. The null name needs care in the failure message, since streaming a null character pointer is not valid, so I print "null" in its place.

I prefer two small tests to one combined test, because each belongs beside the behaviour it concerns and a failure then names the entry point. The sub-controller test needs no open editor: the name alone decides the refusal, so null for the description and the editor should be enough. It also keeps the list empty from the start, which makes the final check simple.

@@ -50,6 +50,19 @@
     EXPECT_EQ (controller->getEditor (), created);
     plain->release ();
     EXPECT_EQ (controller->getEditor (), nullptr); // editorDestroyed
+}
+
+TEST_F (InProcessEditor, OnlyTheExactViewNameMakesAnEditor)
+{
+    IPlugView* plain = controller->createView ("editor");
+    ASSERT_NE (plain, nullptr);
+    auto* remembered = controller->getEditor ();
+    ASSERT_NE (remembered, nullptr);
+    // A refused name makes no view and leaves the remembered editor in place.
+    for (const char* name : {"Editor", "editor ", "", static_cast<const char*> (nullptr)})
+        EXPECT_EQ (controller->createView (name), nullptr) << (name ? name : "null");
+    EXPECT_EQ (controller->getEditor (), remembered);
+    plain->release ();
 }
 
 TEST_F (InProcessEditor, OnlyX11EmbeddingIsSupported)
@@ -496,6 +509,14 @@
     controller->onDataExchangeBlocksReceived (0, 1, blocks, false);
 }
 
+TEST_F (InProcessEditor, OnlyTheExactSubControllerNameIsAnswered)
+{
+    // A refused name registers nothing that display blocks could be sent to.
+    for (const char* name : {"eqcurveviewcontroller", "EQCurveViewController2", "", static_cast<const char*> (nullptr)})
+        EXPECT_EQ (controller->createSubController (name, nullptr, nullptr), nullptr) << (name ? name : "null");
+    EXPECT_TRUE (controller->getCurveControllers ().empty ());
+}
+
 TEST_F (InProcessEditor, SubControllerOutlivingItsViewIsPassedOver)
 {
     // A standalone curve view owned by this test, outside any editor.
